When a start fails, the start-up benchmark misreports it or hangs. A program that crashes or exits at once is reported as not showing its window within 60 s, without naming the program or showing its stderr. A program that shows its window but never quits blocks the benchmark forever. One failure also silently drops the measurements on later platforms, and failures in the warm-up launches are ignored.

Failure messages should name the program, say how it failed and include the end of its stderr. No launch should wait endlessly, warm-up failures should count, and a failure should end only its own platform's measurements. Results cut short should say so.

The root of the trouble is the return type of `launchOnce`. It gives back a `std::optional<double>`, so a failed `pipe`, a failed `fork`, a timeout and a program that died all collapse into the same `std::nullopt`. The caller has to print something, and it prints the one cause it can think of: a program did not show its window within `TimeoutMs / 1000` seconds. For most failures that sentence is false.

Take a program that aborts while it starts, which is probably what a Qt program does when its display cannot be reached. Its end of the pipe closes, `read` returns 0, the loop breaks and `elapsed` stays empty. That may take a few dozen milliseconds, yet the message speaks of 60 s and says only "a program". The wait status that would explain it is fetched by `waitpid` into `status` and then dropped.

The program's own explanation is lost as well. The child's stderr goes to `errorLog`, but nothing in the failure path reads that file, and it is opened with `O_TRUNC`, so the next launch wipes it. The text therefore has to be picked up inside `launchOnce`, right after the failed start, and not later in `main`.

The second fault is worse than a wrong message. Once "shown" arrives, the present code closes the pipe and calls `waitpid(pid, &status, 0)` with no limit. A program that paints its window and then gets stuck while quitting holds the benchmark forever. The 60 s timeout does not help, because it only covers the wait for "shown".

The third fault is in `main`. `failures` is declared outside the platform loop, and both measuring loops run only while it is 0. If the first platform fails in its fifth run, the second platform still does its four warm-up launches, then its measuring loop is never entered, `real` is empty and `continue` skips it without a word. The failed platform, meanwhile, prints its four runs under the same heading as a complete series.

The warm-up launches hide failures too, since their results are discarded. If both programs hang before showing a window, four warm-up launches and two measured ones each wait out 60 s, so about six minutes pass before the first message. Nothing is gained by going on after the first of them, so I let a failed warm-up launch end the platform just as a measured one does. This is a deliberate tightening: a program that fails once while warming up and then works is now reported.

I make `launchOnce` return a small struct, `Launch`, with the time and a failure text. An enum of causes would also work, but `main` would then need the wait status, the path and the log to build a sentence, and all of these are already at hand in `launchOnce`. The text covers a failed start with `strerror`, a timeout, an exit code, a signal with its name, and the odd case of a program that closes its output but keeps running.

To tell a timeout from an early end, the read loop needs a flag, `timedOut`. Once the cause matters, a `poll` or `read` that is merely interrupted must not be taken for either, so both retry on `EINTR`. The time left is computed again on each pass, so retrying cannot stretch the limit.

For the bounded wait I add `waitForExit`, which asks `waitpid` with `WNOHANG`, sleeps for a millisecond between tries, and kills the process when the time is up. Waiting for end of file on the pipe looks tempting as an alternative, but a descendant process that inherited stdout could keep the pipe open after the program itself is gone. The polling starts only after the time has been taken or the start has failed, so it does not disturb the measured interval. If `waitpid` says there is no such child, the process has ended already, and I treat it that way.

The order of kill and wait changes with this. Today every start without "shown" gets `SIGKILL` at once, including one that has just closed its output. I now kill immediately only after a timeout. Otherwise the program gets up to `QuitTimeoutMs`, 10 s, to end by itself, so that the reported exit code or signal is its own and not the result of my kill.

A start that says "shown" and then ends counts as good whatever its exit status, as it does now. I leave that alone on purpose: the pipe is closed before the program has finished, so a late write to stdout could end it with `SIGPIPE`, and that says nothing about start-up. A program that shows its window and is still alive 10 s later is a failure, though, because it does not do what the benchmark relies on.

In `main`, a `failed` flag inside the platform loop takes over the job of stopping the measurement, while `failures` still counts up for whatever the program does with it at the end. A lambda, `timeOf`, launches one program, prints the message and sets the flag, so warm-up and measured starts share one path. If the first program of a pair fails, the second is not launched, because the pair is useless anyway. The alternation by `(i + start) % 2` stays as it is.

Two examples show the difference. If tarvin aborts on every start, the present code launches both programs three times and then prints that a program did not show its window within 60 s. The new code stops after the first warm-up launch and prints the platform, the path of tarvin, "was ended by signal 6 (Aborted) before it showed its window", and up to ten lines of stderr. If 31 runs are asked for and the minimal program fails in the fifth, the present heading is just "offscreen:", while the new one reads "offscreen (4 of 31 runs, then a start failed):", and the next platform is then measured in full.

I keep the figures of an interrupted platform instead of throwing them away, since the completed runs are sound and the heading now says how many there are. The heading of a complete series keeps its exact text, in case something reads it. To check the behaviour, I would put small scripts in place of the minimal program: one that exits with code 3 after writing to stderr, one that kills itself, one that prints "shown" and sleeps, and one that sleeps without printing. Each should give its own message within its limit, leave no process behind and let the next platform run.

@@ -5,7 +5,8 @@
 // --x11 on an Xvfb of the benchmark's own. A run takes each side's fastest of three starts, the
 // sides alternating: a start slowed by other work on the machine does not count. (Keeping each
 // started process on one processor made both sides slower, as Qt starts threads of its own, and
-// the spread no narrower.)
+// the spread no narrower.) A start that fails ends the measuring on its platform, not on the others;
+// the message names the program and says how it failed.
 //   build/bench_startup [--runs N] [--x11]
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <poll.h>
@@ -39,6 +41,10 @@
 constexpr int TimeoutMs = 60000;
 // Starts of each side in one run: its time is the fastest, the others were slowed by other work.
 constexpr int StartsPerRun = 3;
+// A program that showed its window, or closed its output, has this long to end before it is killed.
+constexpr int QuitTimeoutMs = 10000;
+// Lines from the end of a failed program's stderr that go with the message.
+constexpr size_t ErrorLines = 10;
 
 struct Platform
 {
@@ -78,9 +84,46 @@
     return env;
 }
 
-// Milliseconds from the launch to the program's "shown"; none when it did not say so in time.
-std::optional<double> launchOnce(const QString &program, const std::vector<std::string> &environment,
-                                 const QString &errorLog)
+// How one start went.
+struct Launch
+{
+    std::optional<double> elapsed; // milliseconds from the launch to "shown"; none: it failed
+    std::string failure;           // how it failed, with the end of the program's stderr
+};
+
+// Waits for the process to end: its wait status, or none when it had to be killed after the timeout.
+std::optional<int> waitForExit(pid_t pid, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    while (true) {
+        // Below 0 there is no such child any more: it has ended too.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (Clock::now() >= deadline)
+            break;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+// The last lines of the log, each on an indented line of its own; empty when nothing was written.
+std::string errorTail(const QString &errorLog)
+{
+    std::ifstream in(errorLog.toStdString());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > ErrorLines ? lines.size() - ErrorLines : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+// Starts the program once and waits until it has ended, killing it when it takes too long.
+Launch launchOnce(const QString &program, const std::vector<std::string> &environment, const QString &errorLog)
 {
     std::vector<char *> envp;
     for (const std::string &e : environment)
@@ -92,7 +135,7 @@
 
     int out[2];
     if (pipe(out) != 0)
-        return std::nullopt;
+        return {std::nullopt, path + " could not be started: " + std::strerror(errno)};
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -105,32 +148,56 @@
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        return {std::nullopt, path + " could not be started: " + std::strerror(error)};
+    }
     close(out[1]);
-    if (pid < 0) {
-        close(out[0]);
-        return std::nullopt;
-    }
     std::string seen;
     std::optional<double> elapsed;
+    bool timedOut = false;
     while (!elapsed) {
         const int left = TimeoutMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            timedOut = true;
             break;
+        }
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         seen.append(buffer, size_t(n));
         if (seen.find("shown\n") != std::string::npos)
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    if (!elapsed)
+    // Only a program that was too slow is killed at once: how any other ends is its own doing.
+    if (timedOut)
         kill(pid, SIGKILL);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return elapsed;
+    const std::optional<int> status = waitForExit(pid, QuitTimeoutMs);
+    if (elapsed && status)
+        return {elapsed, {}};
+    std::string failure = path;
+    if (elapsed)
+        failure += " showed its window but did not quit within " + std::to_string(QuitTimeoutMs / 1000) + " s";
+    else if (timedOut)
+        failure += " did not show its window within " + std::to_string(TimeoutMs / 1000) + " s";
+    else if (!status)
+        failure += " closed its output before it showed its window";
+    else if (WIFSIGNALED(*status))
+        failure += " was ended by signal " + std::to_string(WTERMSIG(*status)) + " (" + strsignal(WTERMSIG(*status))
+                   + ") before it showed its window";
+    else
+        failure += " exited with code " + std::to_string(WEXITSTATUS(*status)) + " before it showed its window";
+    return {std::nullopt, failure + errorTail(errorLog)};
 }
 
 // An X server of the benchmark's own on a free display; its process id, or 0.
@@ -224,34 +291,43 @@
     int failures = 0;
     for (const Platform &platform : platforms) {
         const std::vector<std::string> env = childEnvironment(platform, settings);
+        // The first failed start ends the measuring on this platform; the others still get theirs.
+        bool failed = false;
+        const auto timeOf = [&](const QString &program) {
+            const Launch launch = launchOnce(program, env, errorLog);
+            if (!launch.elapsed) {
+                failed = true;
+                ++failures;
+                std::fprintf(stderr, "%s: %s\n", qPrintable(platform.name), launch.failure.c_str());
+            }
+            return launch.elapsed;
+        };
         // Launches of each first: the files they read are in the cache for both alike.
-        for (int warm = 0; warm < 2; ++warm) {
-            launchOnce(tarvin, env, errorLog);
-            launchOnce(minimal, env, errorLog);
-        }
+        for (int warm = 0; warm < 2; ++warm)
+            for (const QString &p : {tarvin, minimal})
+                if (!failed)
+                    timeOf(p);
         std::vector<double> real, reference, ratios;
-        for (int i = 0; i < runs && failures == 0; ++i) {
+        for (int i = 0; i < runs && !failed; ++i) {
             std::optional<double> a, b;
-            for (int start = 0; start < StartsPerRun && failures == 0; ++start) {
+            for (int start = 0; start < StartsPerRun; ++start) {
                 // Alternating which goes first, so neither always follows the other.
                 std::optional<double> x, y;
                 if ((i + start) % 2 == 0) {
-                    x = launchOnce(tarvin, env, errorLog);
-                    y = launchOnce(minimal, env, errorLog);
+                    x = timeOf(tarvin);
+                    if (x)
+                        y = timeOf(minimal);
                 } else {
-                    y = launchOnce(minimal, env, errorLog);
-                    x = launchOnce(tarvin, env, errorLog);
+                    y = timeOf(minimal);
+                    if (y)
+                        x = timeOf(tarvin);
                 }
-                if (!x || !y) {
-                    ++failures;
-                    std::fprintf(stderr, "%s: a program did not show its window within %d s\n",
-                                 qPrintable(platform.name), TimeoutMs / 1000);
+                if (!x || !y)
                     break;
-                }
                 a = a ? std::min(*a, *x) : *x;
                 b = b ? std::min(*b, *y) : *y;
             }
-            if (failures)
+            if (failed)
                 break;
             real.push_back(*a);
             reference.push_back(*b);
@@ -259,7 +335,10 @@
         }
         if (real.empty())
             continue;
-        std::printf("%s:\n", qPrintable(platform.name));
+        if (failed)
+            std::printf("%s (%zu of %d runs, then a start failed):\n", qPrintable(platform.name), real.size(), runs);
+        else
+            std::printf("%s:\n", qPrintable(platform.name));
         printStats("tarvin", statsOf(real));
         printStats("minimal Qt", statsOf(reference));
         const Stats r = statsOf(ratios);
